On Windows, RunProgram refuses every request: it answers -1 and says that the win32 build runs no helper programs, even when the wanted tool is installed and on PATH. The declared contract promises more. Please make it run an .exe from PATH, or from a path given in the name, wait for it and answer its exit status, with arguments arriving unchanged at programs that use the usual C runtime parsing. When the program cannot be run, -1 should come with a reason that fits the actual cause. A program that itself exits with -1 must stay distinguishable from that.

RunProgram in the win32 implementation is a stub. It ignores everything in argv except argv[0], which it only uses to build a message, and then it returns -1. The declaration in Platform.h promises something else: the function runs a program found on PATH, waits for it, and answers its exit status, with -1 and a reason only when the program could not be run at all. On Windows that exception is currently the only outcome.

The comment in the stub explains why it was left this way. In a Wine run, sox is installed on the Linux side, and the native demo draws the pictures there. That is a fair description of one setup, but it does not hold for a real Windows machine with sox.exe on PATH. The demo code takes a status from RunProgram, so on such a machine it gets -1 although the tool is available.

With argv holding "sox", "My Song.wav" and "-n", the present lines return -1 and set the error to "the win32 build runs no helper programs such as sox". Suppose PATH is C:\Windows;C:\Tools and only C:\Tools contains sox.exe. The new lines try C:\Windows\sox.exe, then find C:\Tools\sox.exe, and start it with the command line sox "My Song.wav" -n. If sox exits with 0, RunProgram returns 0.

The process header is already included, so the _spawnvp family is the tempting shortcut. I decide against it because those functions join the arguments with spaces and do not quote them, so "My Song.wav" would arrive as two arguments. I would have to write the quoting anyway. CreateProcessA also reports failures through the thread's last error, which is exactly what LastErrorText reads, so the reasons keep the same form as those from OpenLibrary and MakeDirectories.

I could also pass CreateProcessA a null application name and let it search by itself. Its search covers more than PATH, for example the directory of the running executable and the current directory. The contract says "found on PATH", so FindProgram walks PATH itself and hands over the exact file. That also lets me tell "not on PATH" apart from "found but could not be started", which are different problems for the person reading the message.

FindProgram appends ".exe" unless the name already ends with it, and it ignores case through _stricmp, hence the include of string.h. I prefer this to checking whether the name contains any dot, because a name such as python3.11 has a dot but still needs the suffix. A name like draw.bat becomes draw.bat.exe and is normally not found. That is deliberate, since batch files are parsed by the command interpreter, whose quoting rules differ from the ones I follow here.

A name that contains a separator or a colon is not searched for. FindProgram returns it with the suffix in place, and CreateProcessA decides whether it exists. So "tools/sox" means tools/sox.exe relative to the current directory and not a subdirectory of each PATH entry. Empty entries in PATH, as in C:\Windows;;C:\Tools, are skipped, because JoinPath answers the bare name for an empty directory and that would silently mean the current directory. A directory that happens to be called sox.exe is passed over as well.

The quoting belongs in a helper of its own, AppendArgument, because Windows passes one string and the started program splits it again. An argument without blanks or quotes goes in as it is, while an empty one must become a pair of quotes or it would vanish. Backslashes are literal except when they stand directly before a quote. The helper therefore counts the current run of backslashes and doubles it before an embedded quote, which gets one more backslash of its own, and before the closing quote.

The closing quote is the case that is easiest to get wrong. The argument C:\out dir\ contains a space and ends in a backslash. With naive quoting it becomes "C:\out dir\", where the last backslash escapes the quote and the following arguments are swallowed. AppendArgument writes "C:\out dir\\", which the C runtime reads back as the original text. In the same way, say "hi" is written as "say \"hi\"". Programs that parse their command line by other rules may differ, and I cannot cover those.

I pass TRUE for handle inheritance. Without it, a tool's messages might not reach a file that our own stdout or stderr is redirected to. The drawback is that other inheritable handles are handed to the child too, but RunProgram waits until the child ends, so the child itself does not hold them beyond the call. The wait has no time limit, because the contract says that the function waits for the program and offers no way to ask for less.

The exit status needs one special treatment. GetExitCodeProcess gives a DWORD, and a program that exits with -1 yields 0xFFFFFFFF, which turns back into -1 as an int. The caller would then read it as "could not be run" and find no reason in the error string. I map that single value to 255, which is also what a Linux parent sees for such an exit. Other codes pass through unchanged, including the negative values that a crash produces.

The failure paths all keep returning -1 and still tolerate a null error pointer. An empty argv, or an empty argv[0], now gives "no program name given" where the present lines either fall back to the word sox or end the message with an empty name. A missing tool gives "no program sox on PATH", and this is probably what a Wine run will normally show. If waiting or reading the exit code fails, LastErrorText runs before the CloseHandle calls, because those could replace the last error.

The comment at the top of the file says that RunProgram starts nothing and always answers -1, which becomes false, so it has to change as well. It also names the functions that depend on the last error, and RunProgram joins that group. The signature stays as it is, so Platform.h needs no change, and its description now fits this implementation too. The demo should check for success by its own rules, but I still have to confirm how it treats a status that is neither 0 nor -1.

A win32 test can pin this down without sox. Running cmd with the arguments /c, exit and 3 should return 3, and the same with -1 as the last argument should return 255 and leave the error untouched. A made-up program name should return -1 and be named in the reason, and an empty argv should return -1 with a reason. The quoting is best checked with a small helper executable that prints its arguments, fed with an empty string, an embedded quote and C:\out dir\.

@@ -1,9 +1,10 @@
 /*
  * Serves the host's needs through the ANSI Win32 calls and the C runtime. Paths may use either
- * separator on input, and JoinPath adds a backslash. OpenLibrary and MakeDirectories take their
- * reason from the thread's last error, so LastErrorText must run before another system call
- * replaces it. SameFile compares identities that FileIdentity reads through a short-lived handle,
- * and RunProgram starts nothing and always answers -1.
+ * separator on input, and JoinPath adds a backslash. OpenLibrary, MakeDirectories and RunProgram
+ * take their reason from the thread's last error, so LastErrorText must run before another system
+ * call replaces it. SameFile compares identities that FileIdentity reads through a short-lived
+ * handle. RunProgram starts .exe files only: it looks them up on PATH itself and quotes the
+ * arguments, because Windows hands a program one command line and not a list.
  */
 #include "tools/host/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <string.h>
 
 namespace platform {
 
@@ -34,6 +36,32 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds one argument to a command line, quoted so that the C runtime of the started program reads
+// it back unchanged.
+void AppendArgument(std::string* line, const std::string& argument) {
+    if (!line->empty())
+        *line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        *line += argument;
+        return;
+    }
+    *line += '"';
+    // Backslashes are literal unless a quote follows them; then each one has to be doubled.
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"')
+                line->append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        *line += c;
+    }
+    line->append(backslashes, '\\');
+    *line += '"';
+}
 
 }  // namespace
 
@@ -134,6 +162,34 @@
     return known;
 }
 
+// The .exe file that a program name stands for; empty when no directory of PATH holds it.
+std::string FindProgram(const std::string& name) {
+    std::string file = name;
+    if (file.size() < 4 || _stricmp(file.c_str() + file.size() - 4, ".exe") != 0)
+        file += ".exe";
+    // A name with a directory or a drive is not searched for; starting it shows whether it exists.
+    if (file.find_first_of("\\/:") != std::string::npos)
+        return file;
+    // The first call answers the size with the final zero, the second the length without it.
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", &path[0], static_cast<DWORD>(path.size())));
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(';', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry would mean the current directory, so it is skipped.
+        if (end > start) {
+            const std::string candidate = JoinPath(path.substr(start, end - start), file);
+            const DWORD attributes = GetFileAttributesA(candidate.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -146,11 +202,43 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* error) {
-    // sox and its kind live on the Linux side of a Wine run; the native demo draws the pictures.
-    if (error)
-        *error = "the win32 build runs no helper programs such as " +
-                 (argv.empty() ? std::string("sox") : argv[0]);
-    return -1;
+    if (argv.empty() || argv[0].empty()) {
+        if (error)
+            *error = "no program name given";
+        return -1;
+    }
+    const std::string program = FindProgram(argv[0]);
+    if (program.empty()) {
+        // Usual in a Wine run, where sox and its kind live on the Linux side.
+        if (error)
+            *error = "no program " + argv[0] + " on PATH";
+        return -1;
+    }
+    std::string commandLine;
+    for (const std::string& argument : argv)
+        AppendArgument(&commandLine, argument);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // Handles are inherited so that the program's output follows a redirected stdout or stderr.
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        if (error)
+            *error = program + ": " + LastErrorText();
+        return -1;
+    }
+    DWORD code = 0;
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code) != 0;
+    if (!finished && error)
+        *error = "no exit status from " + program + ": " + LastErrorText();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!finished)
+        return -1;
+    // -1 is kept for a program that could not be run, so its own -1 becomes 255, as on Linux.
+    const int status = static_cast<int>(code);
+    return status == -1 ? 255 : status;
 }
 
 }  // namespace platform
